The zoom tests say much more about the horizontal axis than about the vertical one. Rows are only checked never to go backwards while the coordinate mapping is exercised. The 150% values and the limits at extreme zooms are checked for columns alone. Nothing sets a different zoom for each axis, although the view supports it. A fault confined to rows, or one axis's zoom leaking into the other, could therefore go unnoticed. Please hold the vertical direction to the same expectations in those tests, and cover zooming the axes separately.

The view keeps a separate zoom percentage, zoomed size, origin and coordinate mapping for each axis. A mistake in the vertical half, such as a width used where a height belongs, need not disturb any horizontal result. The places I am looking at do not guard against that evenly, because most of their expectations are about X.

The clearest case is the loop over screen rows after the horizontal mapping checks. It asserts only that ScreenToBitmapY(Y) is not smaller than ScreenToBitmapY(Y - 1). A mapping that returned 0 for every row would pass, since 0 >= 0 always holds. The comment above that loop also speaks of X growing while the loop runs over Y, so I correct it in passing. I keep the loop itself, because monotonic order is a property worth asserting for each row, and I place a full vertical check before it.

That check mirrors the horizontal one: it starts at ImageTop, steps by 7, and compares the image row with the floor of (Y - Top + ViewOriginY) / F. It then maps the row back and allows the same tolerance. Take 12.5%, where the picture is 250 pixels high in a 480-pixel display. Centring should put Top at 115 with an origin of 0. Screen row 360 is then 245 rows into the picture, and 245 / 0.125 gives 1960, with a tolerance of 9. The constant mapping that passes today would fail here by a wide margin.

The tolerant loop still cannot catch an off-by-one in rounding, so the exact 150% values matter too. At present the tail of that test compares only BitmapToScreenX with B2S, and ScreenToBitmapX(-3) with -2. The display and the image are both square there and the origin is 0 on both axes, so the vertical results must equal the horizontal ones. I reuse S2B and B2S instead of writing second arrays, which could drift apart from the first. The position -3 matters separately, because it lies outside the visible area, where arithmetic replaces the table; -3 / 1.5 is -2 for rows as well.

For the very large zoom, the present lines check that the visible columns end within 20000 and that screen column 1919 maps inside the image. I add the vertical counterparts against 15000 rows and screen row 1079, together with the zoomed height, the vertical scroll limit and the origin at that limit. The two image sides differ, so a row calculation that used the width as its limit has a chance to show up. After the tiny zoom of 1e-9 the vertical origin must be 0 too, since the whole picture then fits in the display.

Mirrored checks still use one zoom for both axes, so they cannot reveal a setter that writes to the wrong one. TVevuzIzView has SetZoomPercentX and SetZoomPercentY for that purpose, and a short test of its own is the right place for them. Adding unequal zooms to the mapping loop would need two factors and would make its expected values harder to follow.

In that test a 500 x 500 image gets a vertical zoom of 200. The horizontal zoom must stay at 100, the zoomed width at 500, and the zoomed height must become 1000. With the origin set back to 0, screen column 9 shows image column 9, while screen row 9 shows image row 4, because 9 / 2 rounds down to 4. If the setter changed both axes, the horizontal zoom would read 200 and the check would fail. Setting the horizontal zoom to 300 afterwards must give a width of 1500 and leave the vertical zoom at 200 and the height at 1000. Doing both in sequence catches leakage in either direction.

I set the origin explicitly after the vertical zoom, because zooming about the middle moves it and the mapped values would otherwise depend on that shift. No existing expectation is loosened or dropped. The new ones assume that the vertical code follows the same rounding as the horizontal code, which is probably the case because both serve the same documented coordinate conversion.

@@ -46,6 +46,26 @@
     EXPECT_EQ(View->ZoomPercentY(), 250.0);
     EXPECT_EQ(View->ZoomedWidth(), 1250);
     EXPECT_GE(Changes, 1);
+}
+
+TEST(ViewZoom, EachAxisZoomsOnItsOwn)
+{
+    auto View = OffscreenView(200, 200, 500, 500);
+    View->SetZoomPercentY(200);
+    EXPECT_EQ(View->ZoomPercentX(), 100.0);
+    EXPECT_EQ(View->ZoomPercentY(), 200.0);
+    EXPECT_EQ(View->ZoomedWidth(), 500);
+    EXPECT_EQ(View->ZoomedHeight(), 1000);
+    // With the origin back at 0, columns map one to one and each image row covers two screen rows.
+    View->SetViewXY(0, 0);
+    EXPECT_EQ(View->ScreenToBitmapX(9), 9);
+    EXPECT_EQ(View->ScreenToBitmapY(9), 4);
+    // The other axis follows, and the vertical zoom keeps its value.
+    View->SetZoomPercentX(300);
+    EXPECT_EQ(View->ZoomPercentX(), 300.0);
+    EXPECT_EQ(View->ZoomPercentY(), 200.0);
+    EXPECT_EQ(View->ZoomedWidth(), 1500);
+    EXPECT_EQ(View->ZoomedHeight(), 1000);
 }
 
 TEST(ViewZoom, ZoomKeepsTheMiddlePixelInTheMiddle)
@@ -144,7 +164,15 @@
             // Back: a screen pixel of that image pixel's span.
             EXPECT_LE(std::abs(View->BitmapToScreenX(B) - X), int32_t(std::ceil(F)) + 1) << Z << " at " << X;
         }
-        // Screen to bitmap never goes back as X grows.
+        // The same two checks down the screen. At 12.5% the picture is 250 pixels high in a
+        // 480-pixel display, so Top has to be subtracted as well.
+        const int32_t Top = View->ImageTop();
+        for (int32_t Y = Top; Y < Top + View->VisibleScreenHeight(); Y += 7) {
+            const int32_t B = View->ScreenToBitmapY(Y);
+            EXPECT_NEAR(B, std::floor((Y - Top + View->ViewOriginY()) / F), 1.0 + 1 / F) << Z << " at " << Y;
+            EXPECT_LE(std::abs(View->BitmapToScreenY(B) - Y), int32_t(std::ceil(F)) + 1) << Z << " at " << Y;
+        }
+        // Screen to bitmap never goes back as Y grows.
         for (int32_t Y = 1; Y < View->VisibleScreenHeight(); ++Y)
             ASSERT_GE(View->ScreenToBitmapY(Y), View->ScreenToBitmapY(Y - 1)) << Z;
     }
@@ -170,6 +198,12 @@
         EXPECT_EQ(View->BitmapToScreenX(X), B2S[X]) << X;
     // Outside the visible area the arithmetic takes over.
     EXPECT_EQ(View->ScreenToBitmapX(-3), -2);
+    // Display and image are square and both origins are 0, so rows map exactly as columns do.
+    for (int32_t Y = 0; Y < 8; ++Y)
+        EXPECT_EQ(View->ScreenToBitmapY(Y), S2B[Y]) << Y;
+    for (int32_t Y = 0; Y < 6; ++Y)
+        EXPECT_EQ(View->BitmapToScreenY(Y), B2S[Y]) << Y;
+    EXPECT_EQ(View->ScreenToBitmapY(-3), -2);
 }
 
 TEST(ViewZoom, HugeZoomsStayBoundedOnLargeImages)
@@ -189,10 +223,17 @@
     // 1919 is the last screen column; even at the far limit it must map to a column inside the
     // image.
     EXPECT_LT(View->ScreenToBitmapX(1919), 20000);
+    // The same limits down the image, with its 15000 rows and the last screen row 1079.
+    EXPECT_LE(int64_t(View->ZoomedHeight()), ZoomBounds::MaxZoomedExtent);
+    EXPECT_GT(MaxY, 0);
+    EXPECT_EQ(View->ViewOriginY(), MaxY);
+    EXPECT_LE(View->VisibleTop() + View->VisibleRows(), 15000);
+    EXPECT_LT(View->ScreenToBitmapY(1079), 15000);
     // A tiny zoom keeps the whole picture a few pixels wide.
     View->SetZoom(1e-9);
     EXPECT_GE(View->Zoom(), ZoomBounds::MinZoom);
     EXPECT_EQ(View->ViewOriginX(), 0);
+    EXPECT_EQ(View->ViewOriginY(), 0);
 }
 
 TEST(ViewZoom, ZoomStartsTheDelayedFilterOnlyWhenAsked)
